When a check in the element helper tests fails on an element's place in the tree, the message gives only two pointer addresses. When a closing child count is wrong, it gives only two numbers. Neither says which element is misplaced or left over, so the reader has to start a debugger to see the tree. Failures of the parent, sibling and first or last child checks, the closing counts and the refusals of a second root should show the document's tree, with names, attributes and content. What the tests accept must stay the same.

The tests read their results back through tree links, for example by comparing application->getParentNode() with root or empty->getPreviousSibling() with name. Both sides of these comparisons are node pointers, and GoogleTest prints a pointer as an address. A failure therefore shows the source expressions and two hexadecimal values. The reader learns that the link is wrong, but not which element it leads to.

The closing counts have a similar weakness. EXPECT_EQ(root->getChildNodes()->getLength(), 1ul) comes after the refused calls and shows that they left nothing behind under root. If it fails, the message contains the actual length and 1, but not the name of the extra child. That name is the best clue to the call at fault, because the tests pass recognisable tags such as "second".

Take a faulty AppendEmptyElement that falls back to the parent's owner document when the creator is null. The call with tag "x" under root then succeeds, and the closing count in the second test reports 2 against 1. With the tree in the message, the same failure also prints #document, then contentCatalog indented below it, then content and x one level deeper. The x line points straight at the call with the null creator.

Order is the other case worth seeing. Suppose CMDLINE were linked in front of UPDATENAME. Today application->getLastChild() against empty fails with two addresses. With the outline, the lines below Application read CMDLINE "" and then UPDATENAME "a &amp; b", so the reversed order is plain at once. The two quotes after CMDLINE also show that its content is empty and not absent, because an element without content gets no quotes at all. This keeps the distinction that Text already makes with "(null)".

I put the rendering into one local function, Outline, which takes a node and returns text, and I stream its result into the checks concerned. SCOPED_TRACE looks like a shorter way, but it builds its message where it is declared, so it would show the tree as it was before the calls under test. A message streamed into EXPECT_EQ is built only after the comparison has failed. It therefore shows the tree as the failing check found it, and a passing run does no extra work.

Outline has to avoid disturbing what it reports on. getChildNodes() returns a result list that belongs to the node and is refilled by the next such call, so I walk getFirstChild() and getNextSibling() instead. These are const and work for the document as well, whose first child is its root. Starting at &document rather than at root matters for the checks on document.getFirstChild(): if another element has become the root, an outline that begins at the old one would hide exactly that.

Some values can be null. getAttributes() returns null when no attribute was ever set, so the count falls back to 0 in that case. An attribute may have no value, so its value goes through Text, which also avoids building a std::string from a null pointer. Content exists only on QXElement, so I cast only after getNodeType() has returned ELEMENT_NODE. The attribute index is an unsigned long, which selects one overload of item without ambiguity. Recursion is fine here, since these trees are only a few levels deep.

I attach the outline where the tree explains the failure: the parent, sibling and first or last child checks, the closing counts, and the two refusals that pass the document as parent. In those refusals a non-null result is also just an address, and the question is whether the document has gained or swapped a root. The refusals with a null argument can stay as they are. GoogleTest already prints the failing expression with its nullptr argument, and a stray element under root appears in the outline of the closing count.

No comparison changes its operands or its expected value, so the tests accept and reject the same behaviour as before. Outline needs no test of its own, because it only feeds messages and decides no result. It is still worth breaking one expectation locally and reading the message, to confirm that the indentation and the quotes come out as intended. The headers already included cover everything Outline uses, and the function stays in the anonymous namespace beside Text.

@@ -18,6 +18,30 @@
     return text == nullptr ? "(null)" : text;
 }
 
+// Lists the tree from `node` down for the message of a failed check: one node per line, indented
+// below its parent, with its attributes and, when it has one, its content in quotes. It follows the
+// child and sibling links, since getChildNodes() refills a list that belongs to the node.
+std::string Outline(const QXNode* node, const std::string& indent = "") {
+    std::string text = indent + node->getNodeName();
+    if (node->getNodeType() == QXNode::ELEMENT_NODE) {
+        const QXNamedNodeMap* attributes = node->getAttributes();
+        const unsigned long count = attributes == nullptr ? 0ul : attributes->getLength();
+        for (unsigned long i = 0; i < count; ++i) {
+            const QXNode* attribute = attributes->item(i);
+            text += std::string(" ") + attribute->getNodeName() + "=" + Text(attribute->getNodeValue());
+        }
+        const char* content = static_cast<const QXElement*>(node)->getContent();
+        if (content != nullptr) {
+            text += " \"" + Text(content) + "\"";
+        }
+    }
+    text += "\n";
+    for (const QXNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        text += Outline(child, indent + "  ");
+    }
+    return text;
+}
+
 TEST(ElementHelpersTest, AppendElementWithAttribute) {
     QXDocument document;
     QXElement* root = document.createElement("SelfUpdateList");
@@ -26,7 +50,7 @@
     QXElement* application = AppendElementWithAttribute("Application", &document, root, nullptr,
                                                         "ApplicationName", "NorvanePatchwell");
     ASSERT_NE(application, nullptr);
-    EXPECT_EQ(application->getParentNode(), root);
+    EXPECT_EQ(application->getParentNode(), root) << Outline(&document);
     EXPECT_EQ(Text(application->getContent()), "(null)");
     EXPECT_EQ(Text(application->getAttribute("ApplicationName")), "NorvanePatchwell");
 
@@ -40,18 +64,19 @@
     QXElement* empty = AppendElementWithAttribute("CMDLINE", &document, application, "", nullptr, nullptr);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(Text(empty->getContent()), "");
-    EXPECT_EQ(application->getLastChild(), empty);
-    EXPECT_EQ(empty->getPreviousSibling(), name);
+    EXPECT_EQ(application->getLastChild(), empty) << Outline(&document);
+    EXPECT_EQ(empty->getPreviousSibling(), name) << Outline(&document);
 
     EXPECT_EQ(AppendElementWithAttribute(nullptr, &document, root, "t", nullptr, nullptr), nullptr);
     EXPECT_EQ(AppendElementWithAttribute("A", nullptr, root, "t", nullptr, nullptr), nullptr);
     EXPECT_EQ(AppendElementWithAttribute("A", &document, nullptr, "t", nullptr, nullptr), nullptr);
     // A document takes one root only; the refused element is not left behind.
-    EXPECT_EQ(AppendElementWithAttribute("Second", &document, &document, "t", "a", "v"), nullptr);
+    EXPECT_EQ(AppendElementWithAttribute("Second", &document, &document, "t", "a", "v"), nullptr)
+        << Outline(&document);
     // Still one child after the refusals: UPDATENAME and CMDLINE hang under application, not under
     // root.
-    EXPECT_EQ(document.getFirstChild(), root);
-    EXPECT_EQ(root->getChildNodes()->getLength(), 1ul);
+    EXPECT_EQ(document.getFirstChild(), root) << Outline(&document);
+    EXPECT_EQ(root->getChildNodes()->getLength(), 1ul) << Outline(&document);
 }
 
 TEST(ElementHelpersTest, AppendEmptyElement) {
@@ -59,17 +84,17 @@
     // The document is passed twice, as the parent and as the creator of the element.
     QXElement* root = AppendEmptyElement("contentCatalog", &document, &document);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(document.getFirstChild(), root);
+    EXPECT_EQ(document.getFirstChild(), root) << Outline(&document);
     QXElement* content = AppendEmptyElement("content", root, &document);
     ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->getParentNode(), root);
+    EXPECT_EQ(content->getParentNode(), root) << Outline(&document);
     EXPECT_EQ(Text(content->getContent()), "(null)");
 
     EXPECT_EQ(AppendEmptyElement(nullptr, root, &document), nullptr);
     EXPECT_EQ(AppendEmptyElement("x", nullptr, &document), nullptr);
     EXPECT_EQ(AppendEmptyElement("x", root, nullptr), nullptr);
-    EXPECT_EQ(AppendEmptyElement("second", &document, &document), nullptr);
-    EXPECT_EQ(root->getChildNodes()->getLength(), 1ul);
+    EXPECT_EQ(AppendEmptyElement("second", &document, &document), nullptr) << Outline(&document);
+    EXPECT_EQ(root->getChildNodes()->getLength(), 1ul) << Outline(&document);
 }
 
 }  // namespace
